FixedScan can report where the written fields end, and its callers rely on that to know field lengths without counting. The pattern comparison against ScanFields never checks this position, so a wrong one would pass. Check it for the compile-time scans that return fields.

Today expectSame runs the compile-time scan through Scanner, a pointer to the four-argument scan. It compares count, fields, table and line with what ScanFields produces. The header also declares a five-argument scan, which stores the end of the fields in fieldsEnd. The four-argument one forwards to it and drops that pointer. If the position were off by one, all four comparisons would still hold, while a caller that derives the last field's length from it would get a wrong length.

I give Scanner the five-argument signature, so the address of FixedScan's scan resolves to that overload and every comparison with a fixed scanner also yields the end. This loses no coverage of the scanning itself, because the four-argument overload only calls the other one. A separate test with one hand-written line would be smaller, but expectSame already receives the pattern and line combinations worth checking. The expected value comes from the reference result alone: the offset of the last field that ScanFields returned, plus its length, plus one for its NUL. ScanPattern has no such output, so the new check applies only when fixed is given.

Take the pattern "%s %s" and the line "ab cd". The fields are "ab" at offset 0 and "cd" at offset 3, so the end must be 6. At present a scan that reported 5 would pass; with the new check it fails and prints the pattern and the line. For "%s %d" and "ab x" the count is 0, although "ab" and its NUL are already in the buffer. There is no returned field whose end could be compared, so I leave results with count 0 out of this check. The existing comparisons still cover them.

The new assertion belongs after the loop, so that a difference in the bytes or the table is reported first and the end is judged only once the fields agree. I keep it an ASSERT like its neighbours, because expectSame runs for a great many lines and one failure is enough. The offset is stored as a long, the same type as the entries of Result's table.

@@ -26,7 +26,7 @@
   X("%d5%s") X("%*x%*") X("%*X %s") X("%* ") X("%s\t%s") X("  x %d  ") X("%q %s") X("%s %") X("% s")      \
   X("") X("   ") X("%*") X("%s") X("%d") X("a%sb%dc") X("%*-%*-%*") X("-%d") X("%*%%d")
 
-using Scanner = int (*)(char* line, size_t length, char* fieldBuffer, char** fieldTable);
+using Scanner = int (*)(char* line, size_t length, char* fieldBuffer, char** fieldTable, char** fieldsEnd);
 struct Fixed {
   const char* pattern;
   Scanner scan;
@@ -58,12 +58,26 @@
   Result reference = run(line, [&](char* l, char* f, char** t) { return ScanFields(pattern, l, f, t); });
   std::vector<Result> results;
   results.push_back(run(line, [&](char* l, char* f, char** t) { return compiled.scan(l, std::strlen(l), f, t); }));
-  if (fixed) results.push_back(run(line, [&](char* l, char* f, char** t) { return fixed(l, std::strlen(l), f, t); }));
+  long fixedEnd = 0;  // where the compile-time form says its fields end, an offset into the field buffer
+  if (fixed) {
+    results.push_back(run(line, [&](char* l, char* f, char** t) {
+      char* end = f;
+      const int count = fixed(l, std::strlen(l), f, t, &end);
+      fixedEnd = static_cast<long>(end - f);
+      return count;
+    }));
+  }
   for (const Result& r : results) {
     ASSERT_EQ(r.count, reference.count) << "pattern [" << pattern << "] line [" << line << "]";
     ASSERT_EQ(r.fields, reference.fields) << "pattern [" << pattern << "] line [" << line << "]";
     ASSERT_EQ(r.table, reference.table) << "pattern [" << pattern << "] line [" << line << "]";
     ASSERT_EQ(r.line, reference.line) << "pattern [" << pattern << "] line [" << line << "]";
+  }
+  // Callers take field lengths from that end: it must stand just past the last field's NUL.
+  if (fixed && reference.count > 0) {
+    const long last = reference.table[static_cast<size_t>(reference.count - 1)];
+    const long end = last + static_cast<long>(std::strlen(reference.fields.data() + last)) + 1;
+    ASSERT_EQ(fixedEnd, end) << "pattern [" << pattern << "] line [" << line << "]";
   }
 }
 
